When one of the icon file tests fails, the output says too little. Wrong pixels appear as decimal numbers without their position, and a wrong image count does not say which images were decoded. In the test of unreadable images, the first wrong count or exception ends the run, so later cases stay unchecked, and an exception loses its case name. The browser icon test reads corner and middle pixels without checking that they exist. Failures should name the case, image and pixel concerned, and one bad case should not hide the others. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. A decoder for a binary format usually breaks in a recognisable way: rows left unflipped, channels swapped, a truncated image let through. The failure output should make that pattern visible, and at present it mostly does not.

The clearest example is the comparison of image.pixels with kTopDown. Both are vectors of std::uint32_t, so gtest prints the elements in decimal. The values in kTopDown are written as 0xAARRGGBB, and decimal hides all four channels. Somebody who reads the output has to convert eight numbers by hand before seeing anything useful.

Take a decoder that forgets to flip the rows. It returns 0x00000000, 0xffa0b0c0, 0xff102030, 0x80405060. Today the output shows 0, 4288721088, 4279246896, 2151698528 against the same four numbers in another order. I want it to say that row 0, column 0 holds 0x00000000 instead of 0xff102030, and so on for the other three pixels. From that, the swapped rows are obvious at once.

So I add matchesTopDown, which returns a testing::AssertionResult. It first checks that the image is 2 x 2 and has as many pixels as kTopDown, and only then compares the pixels one by one. The order matters, because indexing image.pixels before its size is known would put an out-of-range read into the very code that reports the problem. It lists all wrong pixels and not just the first, since the pattern across the four of them is what identifies the mistake.

In the first test, this one call takes over the separate checks of width, height and pixels. It accepts exactly what the three checks accept together: width 2, height 2 and pixels equal to kTopDown. In the loop over the malformed files, only the pixels are compared today, so there the check becomes slightly stricter, because the size now counts as well. That is safe: an image whose pixels equal kTopDown comes from the readable 2 x 2 bitmap, which the first test already requires to decode with that size.

A second weakness is the loop itself. ASSERT_EQ on images.size() returns from the whole test function, so the first case with a wrong count hides each case after it. These cases are independent of one another, and knowing whether one or six of them fail says a lot about where the fault lies. EXPECT_EQ is the right form here, because nothing after it depends on the count: the inner loop simply visits whatever images there are.

Exceptions are a less obvious form of the same problem. A decoder that reads malformed bytes may well throw, for instance std::out_of_range from a substr call. Today such an exception leaves the test body, and the SCOPED_TRACE object is destroyed during unwinding, before gtest catches the exception and reports it. The report then lacks c.name, which is the one thing needed to find the input, and the remaining cases do not run.

Wrapping the call in EXPECT_NO_THROW solves both, because the exception is caught while the trace is still in scope. For that, images has to be declared before the call and assigned inside the macro, so it can no longer be const. If the call throws, images stays empty, and for a case that expects 0 images the count check then passes. That hides nothing, since EXPECT_NO_THROW has already recorded the failure.

I considered giving each case a test of its own through TEST_P, which would isolate them completely. It would mean moving the table out of the function and giving the cases names that gtest accepts as identifiers. That is a lot of rearrangement for something that two non-fatal assertions achieve, and the table probably reads best where it stands.

When a count is wrong, the next question is what was decoded instead. A small function, listImages, answers it with the width, height and number of pixels of each image, or says that no image was decoded. If the browser icon gives one image instead of two, the present output says 1 against 2. The new output also says, for example, that the one image is 64 x 64 with 4096 pixels, so it is the 32 pixel image that is missing. That assertion has to stay fatal, because the lines after it index images[0] and images[1].

The loop over the browser icon's images has a real hazard. It calls front() and back() and indexes the middle without making sure that the pixels are there. XArgbImage documents pixels as width * height values, but that is a promise of the decoder, and the decoder is what is being tested. If it returned a 64 x 64 image with an empty vector, front() would be undefined behaviour, and the likely result is a crash instead of a failure message.

I therefore compute the middle index first and compare the number of pixels with width times height. For a complete 64 x 64 image that is 4096 pixels with the middle at 2080, and for 32 x 32 it is 1024 pixels with the middle at 528, so both go on to the same three alpha checks as today. An image with no pixels records a failure and the loop continues with the next image. The bound on middle is not redundant: a 2 x 1 image has the right number of pixels, yet the formula gives index 2, one past its end.

The three alpha checks keep their conditions and gain the name of the place and the whole pixel in hexadecimal. The shift by 24 leaves only the alpha value, and the colours beside it help to tell a wrong alpha from a pixel read at the wrong place. A SCOPED_TRACE with the image's size tells which of the two images is meant, which the present output does not.

The helpers need std::ostringstream and the manipulators, so sstream and iomanip come in, along with cstddef for std::size_t. I also include platform/XDisplay.h directly, because the file now names platform::XArgbImage itself. I write no tests for the helpers: their failing branches only build text, and the existing cases exercise the path that matters, where a correct image has to be accepted.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/BuiltInFiles.h"
+#include "platform/XDisplay.h"
 
 namespace {
 
@@ -25,6 +29,53 @@
 
 // The four pixels of a 2 x 2 image, top row first.
 const std::vector<std::uint32_t> kTopDown{0xff102030, 0x80405060, 0x00000000, 0xffa0b0c0};
+
+// A pixel the way kTopDown writes it, for failure messages: gtest prints pixels in decimal, where
+// alpha and colours cannot be told apart.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// For example "2 x 2 with 4 pixels".
+std::string sizeText(const platform::XArgbImage& image) {
+    std::ostringstream text;
+    text << image.width << " x " << image.height << " with " << image.pixels.size() << " pixels";
+    return text.str();
+}
+
+// What a file gave, for the message of a wrong number of images.
+std::string listImages(const std::vector<platform::XArgbImage>& images) {
+    if (images.empty()) {
+        return "no image was decoded";
+    }
+    std::string text = "decoded:";
+    for (const auto& image : images) {
+        text += " [" + sizeText(image) + "]";
+    }
+    return text;
+}
+
+// Whether the image is the 2 x 2 image of kTopDown; a failure lists every wrong pixel.
+testing::AssertionResult matchesTopDown(const platform::XArgbImage& image) {
+    // The size comes first: the pixels can only be compared one by one when all are there.
+    if (image.width != 2 || image.height != 2 || image.pixels.size() != kTopDown.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << sizeText(image) << ", not 2 x 2 with 4 pixels";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < kTopDown.size(); ++i) {
+        if (image.pixels[i] != kTopDown[i]) {
+            wrong += "\n  row " + std::to_string(i / 2) + ", column " + std::to_string(i % 2) +
+                     ": " + hexPixel(image.pixels[i]) + " instead of " + hexPixel(kTopDown[i]);
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "wrong pixels, as 0xAARRGGBB:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The defaults describe one readable 2 x 2, 32-bit, uncompressed image; each bad case changes a
 // single field.
@@ -100,14 +151,13 @@
 
 TEST(IconFile, ImagesComeRightWayUpWithTheirAlpha) {
     const auto images = kr::decodeIconFile(iconFile({{bitmap({})}}));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width, 2);
-    EXPECT_EQ(images[0].height, 2);
-    EXPECT_EQ(images[0].pixels, kTopDown);
+    ASSERT_EQ(images.size(), 1u) << listImages(images);
+    EXPECT_TRUE(matchesTopDown(images[0]));
 }
 
 // Bytes that are no icon, and images we do not read, give nothing; the readable images of
-// the same file still come through.
+// the same file still come through. The cases do not depend on each other, so a failure in one
+// does not end the test: the cases after it are checked as well.
 TEST(IconFile, LeavesOutWhatItCannotRead) {
     const std::string png = "\x89PNG\r\n\x1a\n" + std::string(64, '\0');
     const std::string good = bitmap({});
@@ -134,30 +184,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto images = kr::decodeIconFile(c.file);
-        ASSERT_EQ(images.size(), c.images);
+        // An exception is caught here, while the trace still names the case; outside the loop the
+        // name would be lost.
+        std::vector<platform::XArgbImage> images;
+        EXPECT_NO_THROW(images = kr::decodeIconFile(c.file));
+        EXPECT_EQ(images.size(), c.images) << listImages(images);
         // Every decoded image, whatever the case, must equal kTopDown, so a surviving image cannot
         // be a garbled one.
         for (const auto& image : images) {
-            EXPECT_EQ(image.pixels, kTopDown);
+            EXPECT_TRUE(matchesTopDown(image));
         }
     }
 }
 
 TEST(IconFile, TheBrowserIconHoldsA64AndA32PixelImage) {
     const auto images = kr::decodeIconFile(kr::builtInIcon().contentString());
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u) << listImages(images);
     EXPECT_EQ(images[0].width, 64);
     EXPECT_EQ(images[0].height, 64);
     EXPECT_EQ(images[1].width, 32);
     EXPECT_EQ(images[1].height, 32);
     // The corners are transparent; the middle is painted.
     for (const auto& image : images) {
-        EXPECT_EQ(image.pixels.front() >> 24, 0u);
-        EXPECT_EQ(image.pixels.back() >> 24, 0u);
+        SCOPED_TRACE(sizeText(image));
         // The index size / 2 + width / 2 picks row 32, column 32 of the 64 image (2048 + 32 =
         // 2080), near the middle.
-        EXPECT_NE(image.pixels[image.pixels.size() / 2 + image.width / 2] >> 24, 0u);
+        const std::size_t middle = image.pixels.size() / 2 + image.width / 2;
+        const std::size_t wanted =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        // Pixels that are not there must not be read; the other image is still checked.
+        if (image.pixels.size() != wanted || middle >= image.pixels.size()) {
+            ADD_FAILURE() << "the corners and the middle cannot be checked with these pixels";
+            continue;
+        }
+        EXPECT_EQ(image.pixels.front() >> 24, 0u)
+            << "top left corner: " << hexPixel(image.pixels.front());
+        EXPECT_EQ(image.pixels.back() >> 24, 0u)
+            << "bottom right corner: " << hexPixel(image.pixels.back());
+        EXPECT_NE(image.pixels[middle] >> 24, 0u) << "middle: " << hexPixel(image.pixels[middle]);
     }
 }
 
